The main loop tests raise most of the engine's flag words only together, so a pass that tested the wrong word for a handler could still show the expected calls. We want cases that raise a word alone and show that its own handler runs, and not the handlers of the other words in this group: drop, drag start, clip clicked, archive menu, archive mouse 1, archive sample, new bar and new track. Also show that a drop at 1 still counts while drag start holds a value that does not count. Existing checks must stay.

The test that raises the flag words does it for many of them at once: it walks a list of pointers that begins with Drop, DragStart, ClipClicked, ArchiveMenu and ArrangerMouse2. That is the right way to pin the order of the calls within a pass. It says little about which word causes which call, because every condition it touches is true at the same moment.

Suppose the loop tested NewTrack before calling FollowNewBar, and NewBar before calling FollowNewTrack. With both words at 1, both calls appear in the usual order and nothing fails. Under the new case, NewBar alone is at 1, so the log would hold FollowNewTrack and lack FollowNewBar. Two comparisons then fail, and the message names the handler of the raised word and the handler that was looked up.

The fixture has pass(), which clears the log, runs LoopPass once and returns what was noted. A case for one word needs a little more: store the value, run the pass, and put the word back to 0 so that the next word really is alone. The reset matters because the fixture's hook notes a call instead of making it unless a test lets it run, so I cannot count on a handler to clear its word. I put these steps into passWith, whose value defaults to 1. The value is a parameter because the check on ClipClicked needs -1.

The new case is a table of eight words, each with the name of its handler. For each raised word I look up all eight handler names in the log and expect a name to be present exactly when it belongs to that word. I considered comparing the entire log with that of an idle pass plus one entry. That would tie this case to calls which have nothing to do with the flag words, and the order of a pass already has its own test. Looking up names keeps a failure close to its cause.

I keep the table to words whose handler I can tell with confidence. ArrangerMouse2 is left out because HideVolumeScroller probably serves more than one mouse word, so its presence would not identify the word. I also leave the bar and beat readout out, since whether its word depends on the quicktip setting still has to be checked. The name of the test speaks of a listed word for this reason, so that it does not promise more than the table holds.

Drop and DragStart have a further rule: the neighbouring checks expect neither OrganizeArchiveDrop nor OrganizeArchiveDrag for the values they try. What is missing there is the mix of a counting and a non-counting value. I set DragStart to 2 explicitly and run a pass with Drop at 1. The log should contain OrganizeArchiveDrop and not OrganizeArchiveDrag. A loop that used one word's value to decide on both calls would fail here, while the present checks, which expect both calls to be absent, would accept it.

For ClipClicked the present lines store -1 and expect ShowClipVolumeScroller. With passWith(flags().ClipClicked, -1) the same value reaches the same pass, so the expectation is as strong as before. The word is then back at 0, and I add a plain pass that must not contain ShowClipVolumeScroller. The two results together show that -1 counts and 0 does not, whereas the present lines show the first half only. DragStart is still at 2 during these passes, which does no harm because neither check looks at the drag handler.

Nothing in the program has to change, since these cases describe what the loop should already do. The opening comment lists what the tests cover, so I extend it to mention the words taken one by one. The table struct sits next to the test that uses it. The default value of passWith keeps the common call short, and the test that raises the words together stays as it is, because order and assignment are separate properties and each deserves its own failure.

@@ -1,7 +1,7 @@
 // One pass of the main loop at a time: the order of its checks, the first
-// pass, the flag words that count only at 1, quicktips off, the held mouse
-// button, the generator on screen, the CD title list across the clock's
-// wrap-around, and the exit flag.
+// pass, flag words one by one and those that count only at 1, quicktips off,
+// the held mouse button, the generator on screen, the CD title list across
+// the clock's wrap-around, and the exit flag.
 #include "app/MainModuleFixture.h"
 
 using namespace programtest;
@@ -28,6 +28,14 @@
     EXPECT_TRUE(main->LoopPass());
     return log;
   }
+  // A pass with the flag word at `value`; the word is back at 0 after it,
+  // as the handler that would clear it is only noted.
+  Log passWith(EngineFlagWords::Word& word, int32_t value = 1) {
+    word.store(value);
+    const Log l = pass();
+    word.store(0);
+    return l;
+  }
   static bool has(const Log& l, const std::string& entry) { return std::find(l.begin(), l.end(), entry) != l.end(); }
   // Sees a call before it is noted; true makes it unnoted, as the program makes it.
   std::function<bool(std::string_view call)> onCall;
@@ -50,6 +58,30 @@
   EXPECT_FALSE(has(pass(), "MixPersistenzenUebernehmen"));
   main->FindSoundBlockB();
   EXPECT_TRUE(has(pass(), "MixPersistenzenUebernehmen"));
+}
+
+struct WordHandler {
+  EngineFlagWords::Word* word;
+  const char* handler;
+};
+
+// Raised together the words would hide a handler that listens to the wrong one.
+TEST_F(MainLoopTest, AListedFlagWordRaisedAloneReachesItsOwnHandler) {
+  const WordHandler cases[] = {
+      {&flags().Drop, "OrganizeArchiveDrop"},
+      {&flags().DragStart, "OrganizeArchiveDrag"},
+      {&flags().ClipClicked, "ShowClipVolumeScroller"},
+      {&flags().ArchiveMenu, "CallArchiveContextMenu"},
+      {&flags().ArchiveMouse1, "HideVolumeScrollerOnRelease"},
+      {&flags().ArchiveSample, "PreListenArchiveSample"},
+      {&flags().NewBar, "FollowNewBar"},
+      {&flags().NewTrack, "FollowNewTrack"},
+  };
+  for (const WordHandler& raised : cases) {
+    const Log l = passWith(*raised.word);
+    for (const WordHandler& other : cases)
+      EXPECT_EQ(has(l, other.handler), other.word == raised.word) << raised.handler << " / " << other.handler;
+  }
 }
 
 TEST_F(MainLoopTest, EveryRaisedFlagWordReachesItsHandlerInTheOrderOfThePass) {
@@ -90,8 +122,14 @@
     EXPECT_FALSE(has(l, "OrganizeArchiveDrop")) << value;
     EXPECT_FALSE(has(l, "OrganizeArchiveDrag")) << value;
   }
-  flags().ClipClicked.store(-1);  // the other words count whenever they are not 0
-  EXPECT_TRUE(has(pass(), "ShowClipVolumeScroller"));
+  // Each of the two is judged by its own value.
+  flags().DragStart.store(2);
+  const Log dropOnly = passWith(flags().Drop);
+  EXPECT_TRUE(has(dropOnly, "OrganizeArchiveDrop"));
+  EXPECT_FALSE(has(dropOnly, "OrganizeArchiveDrag"));
+  // The other words count whenever they are not 0.
+  EXPECT_TRUE(has(passWith(flags().ClipClicked, -1), "ShowClipVolumeScroller"));
+  EXPECT_FALSE(has(pass(), "ShowClipVolumeScroller"));
 }
 
 TEST_F(MainLoopTest, QuicktipRequestsAreDroppedWhileQuicktipsAreOff) {
